The geometry of the recording capsule is written out twice in RecordingBadge. sizeHint adds up margin, dot, gap and text as bare numbers, and paintEvent places the dot and the text with its own literals, two of which (14 and 18) are sums already worked out by hand. A comment has to ask that both be changed together. Please give these measures a single definition that the size hint and the painting both follow, so that a later change of dot or spacing cannot leave the text clipped or overlapping. The badge must keep its present size and look.

The size hint and the painting describe the same picture, but each does so with its own numbers. sizeHint returns a width of 4 + 8 + 2 + the text's advance + 4 and a height of the larger of 8 and the font height, plus 4. paintEvent draws the dot in QRectF(4, (height() - 8) / 2.0, 8, 8) and the text in QRectF(14, 0, width() - 18, height()). The two functions agree today, and the only thing that keeps them in agreement is the comment in sizeHint that says to change both together.

The numbers in paintEvent are also harder to read than those in sizeHint. The 14 is the left margin, the dot and the gap added up, and the 18 is that same 14 plus the right margin. Neither sum is explained where it is used, so somebody who widens the dot has to work out that five literals in the painting depend on it: both 8s of the ellipse's size, the 8 in its vertical centring, and the 8 hidden inside 14 and again inside 18.

A concrete slip shows the cost. Suppose the dot becomes 10 wide in sizeHint and in the drawEllipse call, and the text call is forgotten. For a text 30 wide the hint grows from 48 to 50, the dot covers x from 4 to 14, and the text still starts at 14, directly against the dot. The opposite slip, where the painting moves the text right and the hint stays at 48, leaves the text rectangle less than 30 wide. Neither mistake causes a compile error.

I want the measures to exist once, as named constants, and the derived positions to be computed from them. A small struct in an unnamed namespace, CapsuleLayout, fits this. It holds the side margin, the dot size, the gap, the vertical margin and the outline width. Its constructor takes the widget's size and works out three rectangles: the outline, the dot and the text. A static function, sizeFor, goes the other way, from the size of the text to the size of the whole capsule.

Named constants alone would be a smaller step, with sizeHint and paintEvent each doing their own arithmetic on them. That removes the repeated literals but keeps the repeated structure: the order margin, dot, gap, text, margin would still be spelled out in both functions, and a new element could be added to one and missed in the other. With sizeFor and the constructor next to each other and both using kTextLeft, the order is expressed once.

Another option is to store the rectangles as members of the badge and refresh them when the text or the size changes. That needs changes to the class declaration and a resize handler, and it creates state that can go stale. Building three rectangles per paint is trivial arithmetic, so I prefer a local value in paintEvent. It also keeps the whole change inside this source file, since nothing outside it needs to know the struct.

The two directions have to stay separate because the widget does not always get the size it asks for. The output cards put the badge in a title bar layout and the output table places it centred, so the actual size is the layout's decision. paintEvent already works from width() and height(), not from the hint, and CapsuleLayout does the same by taking size(). A badge that is wider than its hint therefore still gives the extra width to the text rectangle, as now.

I check the arithmetic with a text 30 wide and 12 high. Under the present lines the hint is 48 by 16, the dot's rectangle is at (4, 4) and is 8 by 8, and the text's rectangle starts at x = 14 and is 48 - 18 = 30 wide and 16 high. Under the new lines sizeFor gives 14 + 30 + 4 = 48 and the larger of 8 and 12 plus twice 2, which is 16. The constructor then gives the dot the same rectangle, and the text a left edge of 14 and a width of 48 - 14 - 4 = 30.

For a widget stretched to 60 by 20, the present text rectangle is 42 wide, and 60 - 14 - 4 is 42 as well. The dot's top edge is (20 - 8) / 2.0 = 6 in both versions. I keep the division by 2.0, because an odd height has to give a half-pixel position: with a height of 17 the dot's top is at 4.5, and integer division would move it to 4.

The outline belongs to the same set of measures. It is drawn with a pen 1 wide and its rectangle is pulled in by 0.5 on every side, so the 0.5 is really half the pen width. I make the inset follow kOutlineWidth and pass the same constant to QPen. For the 48 by 16 badge the outline stays at (0.5, 0.5) with a size of 47 by 15, and the corner radius stays at 7.5. The radius was computed twice in the addRoundedRect call, so I give it a local name.

I leave the path drawing as it is and do not switch to a direct rounded-rectangle call on the painter. That would be shorter, but the paint engine may rasterise it slightly differently, and this change should not alter any pixels. The empty-text case also keeps its early return of {0, 0} in sizeHint, ahead of any use of the layout, so an empty badge does not start to ask for the 18 pixels that the dot and gap, with their two margins counted, would take if the gap were followed by no text: 14 + 0 + 4 is 18, and that 18 must not appear.

The comment asking for both places to be changed together becomes untrue, so it goes, and its worked example of 30 giving 48 moves to sizeFor, where the sum now is. The opening comment of the file gains a sentence that says where the measures are. A test can pin this from outside: while the badge reads REC, its hint should be 18 wider than the text's advance in the badge's font and 4 higher than the larger of 8 and the font height, and it should be 0 by 0 with no text. Comparing a rendered badge before and after at its hinted size, at a stretched size and at an odd height would cover the painting.

@@ -3,7 +3,8 @@
  * stream. A change of either runs refresh, which picks the text, starts or stops the pulse and
  * updates the layout; the animation then only changes the dot's opacity and repaints. The stream
  * is held weakly, so the badge does not keep an output alive, and once it is gone the next refresh
- * leaves the badge empty.
+ * leaves the badge empty. Where the outline, the dot and the text lie is worked out in
+ * CapsuleLayout, which both sizeHint and paintEvent use.
  */
 #include "ui/recording/RecordingBadge.h"
 
@@ -16,6 +17,45 @@
 #include <QVariantAnimation>
 
 namespace mivo::ui {
+
+namespace {
+
+// The measures of the capsule, from left to right: margin, dot, gap, text, margin. `sizeFor` goes
+// from the text to the size of the widget, the constructor from that size to the parts.
+struct CapsuleLayout {
+    static constexpr int kSideMargin = 4;
+    static constexpr int kDotSize = 8;
+    static constexpr int kDotGap = 2;
+    static constexpr int kTextLeft = kSideMargin + kDotSize + kDotGap;
+    // Above and below the dot or the text, whichever is higher.
+    static constexpr int kVerticalMargin = 2;
+    static constexpr qreal kOutlineWidth = 1;
+    // Half the line in, so the outline stays inside the widget.
+    static constexpr qreal kOutlineInset = kOutlineWidth / 2;
+
+    // The parts of a capsule that fills a widget of `size`. The text gets whatever width the
+    // layout gives beyond the hint.
+    explicit CapsuleLayout(const QSize& size)
+        : outline(QRectF(QPointF(0, 0), QSizeF(size))
+                      .adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset)),
+          dot(kSideMargin, (size.height() - kDotSize) / 2.0, kDotSize, kDotSize),
+          text(kTextLeft, 0, size.width() - kTextLeft - kSideMargin, size.height())
+    {
+    }
+
+    // The size that just fits a text of `textSize`: a text 30 wide gives 48.
+    static QSize sizeFor(const QSize& textSize)
+    {
+        return {kTextLeft + textSize.width() + kSideMargin,
+                std::max(int(kDotSize), textSize.height()) + 2 * kVerticalMargin};
+    }
+
+    QRectF outline;
+    QRectF dot;
+    QRectF text;
+};
+
+} // namespace
 
 RecordingBadge::RecordingBadge(std::shared_ptr<MISOStream> stream, RecordingManager& manager, QWidget* parent)
     : QWidget(parent), stream_(stream), manager_(manager)
@@ -56,9 +96,7 @@
     if (text_.isEmpty())
         return {0, 0};
     const QFontMetrics metrics(textFont());
-    // Left margin 4, dot 8, gap 2, text, right margin 4: a text 30 wide gives 48. paintEvent uses
-    // the same numbers, so change both together.
-    return {4 + 8 + 2 + metrics.horizontalAdvance(text_) + 4, std::max(8, metrics.height()) + 4};
+    return CapsuleLayout::sizeFor(QSize(metrics.horizontalAdvance(text_), metrics.height()));
 }
 
 void RecordingBadge::refresh()
@@ -101,20 +139,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(255, 59, 48);
-    // Half a pixel in, so the 1 wide outline stays inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const CapsuleLayout parts(size());
+    const qreal radius = parts.outline.height() / 2;
     QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(QPen(red, 1));
+    capsule.addRoundedRect(parts.outline, radius, radius);
+    p.setPen(QPen(red, CapsuleLayout::kOutlineWidth));
     p.drawPath(capsule);
     QColor dot = red;
     dot.setAlphaF(pulse_);
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
-    p.drawEllipse(QRectF(4, (height() - 8) / 2.0, 8, 8));
+    p.drawEllipse(parts.dot);
     p.setFont(textFont());
     p.setPen(red);
-    p.drawText(QRectF(14, 0, width() - 18, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
 } // namespace mivo::ui
